Three of the means command's tests barely look at the numbers in the files they produce. The filtered nightly split is checked by its listing and by which files exist, the channel means by the first characters and the number of lines, and the geometric mean by the word count of its first row. Wrong values could pass. The tests should also confirm the column values in each filtered night, the average of both channels, and, in the geometric table, the number of rows, the input values at both ends and the agreement of the last two columns on every row.

These three tests confirm that the command writes something of the right shape, but hardly that it writes the right numbers. After the filtered split, the checks compare `dir.32` with three names, require `tab_..up.obs` to exist and require `up811.dat` to be absent from the parent directory. None of them opens a night's own file. If the split wrote the wrong column there, or lost some points, these checks would still pass.

The channel means are only slightly better covered. The first six characters must be " 1  10" and there must be two lines. A first row starting " 1  10.5" satisfies both, although the comment beside the check gives the average as 10.029. The second row is counted, but its content is never examined. The geometric test reads one row of `g.dat` and counts five words, so the row "812.25 10 0.2 0.5 0.5" passes. Yet by the layout in the comment, the fourth word should be g/(1+g), and for g = 0.5 that is 0.3333.

All three need the same thing, which is the file as numbers. I add a small fixture helper, `Rows`, beside `Read`. It splits the text into lines and extracts doubles from each. Comparing whole text would be stricter, but it would need exact widths and decimal counts that the checks here do not establish for these tables. Numeric comparison with a tolerance pins the values without inventing a layout. The carriage return before a line feed needs no special handling, because stream extraction skips it as white space.

One weakness of extracting numbers is that it stops silently at a word that is not a number. The present word count would notice a sixth word of any kind, and I do not want to lose that. `Rows` therefore expects the stream to have reached its end after the last number, and reports the file and the line otherwise. With that in place, requiring five numbers on a geometric row keeps the strength of the old count, and the requirement can extend from the first row to all of them.

For the filtered nights I read `..up811.dat`, `..up812.dat` and `..up813.dat`, the names that `dir.32` lists with the extension added. Each should hold 40 rows of two numbers, with the second number equal to 0.2 + 0.001 * i on row i. The first column is the time, and I leave its value alone, because the truncation of the day number is probably in play in this run and these checks do not settle how it affects written times. Checking every row also catches a lost or reordered point in the middle of a night.

For the channel means, the expected averages are 10.02875 and 0.2195, and the first number on each row should be the channel number. I use a tolerance of 0.002, which still accepts a value rounded to two decimals, such as 10.03. The row starting " 1  10.5" now fails, since 10.5 is about 0.47 away from the expected average. The existing prefix and line count checks stay, because they pin the text form.

The geometric table should have 120 rows, one for each point of three nights of 40. On every row I require a positive g and a fourth column within 0.001 of g/(1+g), so the example row with 0.5 in both places fails. The first row should carry 812.25, 10 and 0.2, and the last row 814.5546875, 10.04 and 0.239. I compare the last two columns with each other and do not assert a separate formula for g, because the comment states only their relation.

Size checks that guard an index use `ASSERT`, so a short table ends the test with a clear failure and never reads past a vector. The loops over nights and channels carry a `SCOPED_TRACE`, which tells the reader which file or channel failed. The command itself is untouched. These expectations rest on the synthetic input and the documented columns, so they should hold for the program as it stands.

@@ -42,6 +42,18 @@
   std::string Read(const std::string& name) {
     return base::ReadFileText((dir_ / name).string(), 1 << 24);
   }
+  // The numbers of a written table, one vector a line; a word that is not a number is a failure.
+  std::vector<std::vector<double>> Rows(const std::string& name) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream text(Read(name));
+    for (std::string line; std::getline(text, line);) {
+      std::istringstream words(line);
+      rows.emplace_back();
+      for (double value; words >> value;) rows.back().push_back(value);
+      EXPECT_TRUE(words.eof()) << name << ": " << line;
+    }
+    return rows;
+  }
   // Both streams are emptied first, so expectations see the latest command only.
   int Run(const std::vector<std::string>& args) {
     out_.str("");
@@ -81,6 +93,16 @@
   EXPECT_EQ(Read("dir.32"), "..up811\r\n..up812\r\n..up813\r\n");
   EXPECT_TRUE(fs::exists(dir_ / "tab_..up.obs"));
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "up811.dat"));
+  // Every night holds the times and column 2, which rises by 0.001 a point from 0.2.
+  for (const char* name : {"..up811.dat", "..up812.dat", "..up813.dat"}) {
+    SCOPED_TRACE(name);
+    const auto rows = Rows(name);
+    ASSERT_EQ(rows.size(), 40u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 2u);
+      EXPECT_NEAR(rows[i][1], 0.2 + 0.001 * i, 1e-4);
+    }
+  }
 }
 
 TEST_F(MeansCommandTest, RunningLinesAndChannelMeansWriteTheirFiles) {
@@ -99,17 +121,34 @@
   // Column 1 averages 10 + 0.01 * 115/40 = 10.029; there is one row for each of the two channels.
   EXPECT_EQ(means.substr(0, 6), " 1  10");
   EXPECT_EQ(std::count(means.begin(), means.end(), '\n'), 2);
+  // Column 2 averages 0.2 + 0.001 * 19.5 = 0.2195.
+  const double averages[] = {10.02875, 0.2195};
+  const auto rows = Rows("star_channel.dat");
+  ASSERT_EQ(rows.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_GE(rows[i].size(), 2u);
+    EXPECT_EQ(rows[i][0], i + 1);
+    EXPECT_NEAR(rows[i][1], averages[i], 0.002);
+  }
 }
 
 TEST_F(MeansCommandTest, GeometricMeanWritesTheWiderTable) {
   ASSERT_EQ(Run({"means", "star.dat", "--geometric", "-o", "g.dat"}), 0) << err_.str();
-  std::istringstream first(Read("g.dat"));
-  std::string row;
-  std::getline(first, row);
-  std::istringstream words(row);
-  int count = 0;
-  for (std::string word; words >> word;) ++count;
-  EXPECT_EQ(count, 5);  // time, two channels, g/(1+g), g
+  const auto rows = Rows("g.dat");
+  ASSERT_EQ(rows.size(), 120u);  // three nights of 40 points
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 5u);  // time, two channels, g/(1+g), g
+    EXPECT_GT(row[4], 0);
+    EXPECT_NEAR(row[3], row[4] / (1 + row[4]), 1e-3);
+  }
+  // The input columns are carried over, from the first point to the last.
+  const double first[] = {812.25, 10, 0.2};
+  const double last[] = {814.5546875, 10.04, 0.239};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(rows.front()[i], first[i], 1e-3);
+    EXPECT_NEAR(rows.back()[i], last[i], 1e-3);
+  }
 }
 
 // Covers no mode, a group of one point, a missing output name, two modes at once, a column the
